A campaign file can hold values that make no sense and still load. A `campaignType` that is no known campaign, a negative `costLimit`, or a `campaignMapId` that is not made of decimal digits is stored in the model, so the mistake surfaces later, away from the file that caused it. Reading such a campaign should fail like other bad top-level members do: the model stays unchanged, and the reason names the key and says what is allowed. An empty `campaignMapId` and a `costLimit` of 0 must stay valid, and missing keys must still keep their fields.

The field table gives `boardSize` a third argument, `BoardSizeProblem`, which judges the value after it has been read. The other six lines have only a key and a member pointer. For those members, reading checks the type and nothing more. That is enough for `campaignTitleId` and `opponentLeaderId`, which can be any text, but not for `campaignType`, `campaignMapId` and `costLimit`, which have a narrower meaning than their C++ types.

The clearest gap is `campaignType`. `JsonFields::Read` for an enumeration reads an int32 and casts it, and `CampaignType` has int32_t as its underlying type, so every int32 is a legal value of the enumeration. Only 0, 1 and 2 have enumerators. With `{"campaignType":7}` the present table stores `CampaignType(7)`, no problem is recorded, and the read succeeds with a camp that does not exist. With a rule on that line, the same text puts one message into `fieldProblems`, and `ReadJsonValue` takes its failure branch.

The other two members behave in the same way. `{"costLimit":-5}` is a valid int32, so today the player's cost limit becomes -5. `{"campaignMapId":"map2"}` is a valid string, so it is stored although the header describes the member as a map number in decimal digits. After the change both texts are refused, with messages that name the key and the allowed values. `{"costLimit":0}` and `{"campaignMapId":""}` still succeed: 0 is the default limit, and an empty id means map 1.

I want these rules in the table and not in a separate validation pass after `ReadJsonFields`. The table already supports a check per field, and `ReadJsonFields` runs it only when the member was present and stored. The messages therefore go through the same `JsonFields` object as the type errors, in table order, and they land in `fieldProblems`. `ReadJsonValue` needs no new branch, because a non-empty `fieldProblems` already sets `*error`, fills `*problems` and leaves the model alone.

Another option would be to repair the value, for example by clamping a negative limit to 0 or falling back to the tutorial type. I decide against it, because the author of the file would then see a battle that differs from what was written, with no reason given. Treating these as entry problems would not fit either: those are for enemy entries that can be left out, and a campaign cannot leave out its type or its limit.

For the type check I use a switch over the enumerators without a default label. A comparison with 0 and 2 would be shorter, but it would silently refuse a fourth campaign type added later. With the switch, a compiler that warns about unhandled enumerators points at this function. The message still spells out the three numbers, so it has to be updated together with the enumeration. For the map id I compare each char with '0' and '9', because `std::isdigit` needs a cast for negative chars, and ids with non-ASCII text can contain them. `std::all_of` is true for an empty range, so the empty id passes without a special case. It needs the `<algorithm>` include.

One edge case deserves a comment in `ReadJsonValue`. The working copy starts as `*this`, and a missing key keeps its field, so a model that already holds a negative limit in memory can still read JSON without `costLimit`. The rules judge what the JSON says and not what the model held before. I keep it that way, since missing keys are meant to leave fields as they are. The map rule also checks only the form of the id. Whether a map with that number exists is a question for the code that knows the maps.

Callers notice one difference: campaigns with such values are now refused where they used to load. `CampaignDataManager` passes both `error` and `problems`, so it receives the reason. The fuzz target reads a campaign, writes it and reads it again. That stays sound, because a model read into defaults has passed the rules, and the three values are written as they are. I should still check that no shipped campaign file relies on an odd value, although the header comments suggest that none does.

Tests should pin both sides of each boundary: `campaignType` 2 accepted and 3 and -1 refused, `costLimit` 0 accepted and -1 refused, `campaignMapId` "" and "12" accepted and "1a", "-1" and " 1" refused. One more case should put two bad members into one text and check that both keys appear in `problems`, and that a model with earlier values is unchanged after the failed `ReadJson`.

@@ -2,14 +2,44 @@
  * Converts a campaign battle to and from JSON through one field table that serves both directions.
  * Reading goes from text to a JSON value to a working copy, which replaces the model only if the
  * top-level members are all usable. Problems are kept in two groups: those of top-level members
- * fail the read, those of enemy entries only cost the entry.
+ * fail the read, those of enemy entries only cost the entry. A top-level member is usable when it
+ * has the right type and passes the rule that its line in the field table may carry.
  */
 #include "data/CampaignModel.h"
+
+#include <algorithm>
 
 #include "data/JsonFieldTable.h"
 #include "platform/Log.h"
 
 namespace {
+
+// Any int32 can be cast to the enumeration, so a number without an enumerator has to be refused
+// here. The switch has no default on purpose: the compiler can then point to this place when a
+// campaign type is added.
+std::string CampaignTypeProblem(const CampaignType& type) {
+    switch (type) {
+        case CampaignType::TUTORIAL:
+        case CampaignType::ALLIANCE:
+        case CampaignType::HORDE:
+            return {};
+    }
+    return "\"campaignType\" must be 0 (tutorial), 1 (alliance) or 2 (horde)";
+}
+
+// An empty id is usable and means map 1. Only the form is judged, not whether the map exists. The
+// plain comparisons are also safe for the negative chars of non-ASCII text, unlike std::isdigit.
+std::string CampaignMapIdProblem(const std::string& id) {
+    const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return "\"campaignMapId\" must be a map number in decimal digits, or empty for map 1";
+    return {};
+}
+
+// Zero is usable: it is the limit of a campaign that does not set one.
+std::string CostLimitProblem(const int32_t& limit) {
+    if (limit < 0) return "\"costLimit\" must be 0 or more";
+    return {};
+}
 
 // The range test is written as a negated "inside", so a NaN side, for which every comparison is
 // false, is refused too.
@@ -22,11 +52,13 @@
 
 // The order here is the order of the written keys. A new member needs a line in this table, or it
 // is neither written nor read although operator== still compares it.
-const auto kFields = std::tuple{JsonField{"campaignType", &CampaignModel::campaignType},
+// The third argument of a line is the rule for the value just read. The title and leader ids have
+// none, since any text is usable there; enemy entries are judged one by one as the list is read.
+const auto kFields = std::tuple{JsonField{"campaignType", &CampaignModel::campaignType, &CampaignTypeProblem},
                                 JsonField{"campaignTitleId", &CampaignModel::campaignTitleId},
                                 JsonField{"opponentLeaderId", &CampaignModel::opponentLeaderId},
-                                JsonField{"campaignMapId", &CampaignModel::campaignMapId},
-                                JsonField{"costLimit", &CampaignModel::costLimit},
+                                JsonField{"campaignMapId", &CampaignModel::campaignMapId, &CampaignMapIdProblem},
+                                JsonField{"costLimit", &CampaignModel::costLimit, &CostLimitProblem},
                                 JsonField{"boardSize", &CampaignModel::boardSize, &BoardSizeProblem},
                                 JsonField{"enemyDataList", &CampaignModel::enemyDataList}};
 
@@ -52,6 +84,8 @@
     CampaignModel read = *this;
     std::vector<std::string> fieldProblems, entryProblems;
     JsonFields fields(value, "campaign", fieldProblems, &entryProblems);
+    // A rule runs only for a member that the JSON holds; a value kept from *this is not judged, so
+    // a missing key can never fail the read.
     ReadJsonFields(fields, read, kFields);
     if (!fieldProblems.empty()) {
         if (error) *error = JsonFields::JoinProblems(fieldProblems);
